The control-flow structuring benchmark only times programs whose loops and ifs nest cleanly. Shaders also leave several loops at once, a shape that no nesting of loops and ifs expresses directly and that the structuring pass has to rewrite, so a slowdown there goes unnoticed today.

Please also measure programs with breaks out of two or more loops, at the same four sizes, for both graph building and structuring. They should have as many blocks as the plain programs so that the rates compare. The existing benchmarks must keep their names, programs and stated aims.

The benchmark exists to watch the cost of BuildASL against the cost of building the graph. Its header comment says the input is nested loops and ifs, and NestedProgram is the single source of programs for both benchmarks. It seeds a std::mt19937 with the block count, lets AppendConstructs fill all blocks but one, and closes with a BlockEnd::End block. Every figure reported therefore describes one kind of control flow.

That kind is the friendly one. Where constructs nest cleanly, each branch already corresponds to an if, a loop or a break, and the structuring pass probably has little to do beyond recognising it. A jump that leaves two loops together has no direct counterpart in a structured syntax list. The pass has to carry the decision outwards, most likely through a variable tested after each loop. That work can grow differently with program size, and nothing measures it.

The missing shape can be derived from the programs that are already there. In the generated block list a loop is easy to recognise, because its last block is a BlockEnd::Scc1 whose target lies before the block itself. A BlockEnd::Branch block is a plain block that goes on to the next one. Turning some of those plain blocks into conditional branches to the exit of an outer loop gives exactly the breaks I want, and the surrounding nesting stays as it was.

I do this in a separate step, AddOuterBreaks, after the End block has been appended. The alternative is to make the breaks while AppendConstructs recurses, but an outer loop's exit index is not known until that loop is finished, so pending targets would have to be passed through the recursion and patched later. An extra random draw there would also change the plain programs and make their figures incomparable with earlier ones. With the separate step, the plain programs come from the same seed and the same calls as now.

Another candidate is the fixture's RandomBlocks, which gives each block a random terminator and target. The graph drops blocks that nothing reaches, so the number of graph blocks would vary with the seed, and the mixture would say little about one particular shape. Loop exits are also closer to what compiled shaders contain than arbitrary jumps are.

AddOuterBreaks walks the blocks from the last to the first and keeps a stack of the loops around the current index, outermost first. Walking backwards, a loop is met at its last block, where its first block and its exit are both known. A loop is popped once the index falls below its first block. Since the loops nest properly, the innermost one is always on top, even when two loops share the same first block, and one pass is enough.

Take six blocks: 0 and 1 are plain, 2 is Scc1 back to 0, 3 is plain, 4 is Scc1 back to 0, and 5 is End. Today block 1 is a Branch to 2, and the only way out of both loops is through blocks 2, 3 and 4. In the new step, index 4 pushes a loop with first 0 and exit 5. Index 3 sees one loop and is left alone. Index 2 pushes a loop with first 0 and exit 3. At index 1 there are two loops, so if the draw selects it, the outer index is a remainder modulo 1, which is 0, and the block becomes Scc1 with target 5. It now leaves both loops at once.

For loops that follow one another, suppose one covers blocks 0 to 2 and the next covers 3 to 5. Walking down, block 5 pushes a loop with first 3, and it stays on the stack through index 3. At index 2 the comparison with 3 holds, so that loop is popped before block 2 pushes its own. Neither loop's plain blocks ever count as being inside both, so no break is made there. That is right, because only one loop surrounds them.

The End block needs care. It is built with only its kind given, so its target is the default 0, which is smaller than its own index. Testing the target alone would mistake it for a loop around the whole program. The check therefore requires BlockEnd::Scc1 as well. An if also begins with a conditional branch, but its target lies ahead, so the same comparison keeps it out.

The block count has to stay equal for the rates to be comparable. A changed block still ends in a branch and still falls through to its successor, so nothing becomes unreachable. Its new target is the block after a loop's last block, which already starts a graph block because the block before it ends in a branch. The selected exit never belongs to the innermost loop, since the draw is taken modulo one less than the number of loops. With OuterBreakSpacing at 4, about a quarter of the eligible blocks change.

The two benchmark bodies move into BuildGraph and StructureProgram, which take a Breaks value and pass it to NestedProgram. Thin functions keep the registered names BM_BuildControlFlowGraph and BM_StructureControlFlow, so existing filters and comparisons go on working, and the OuterBreaks pair is registered with the same four arguments. Adding a second argument to the existing registrations would be shorter, but it would change every reported name. The header comment gains a description of the new programs and says that the aims belong to the plain ones, because I have no basis yet for a limit on the others.

The thing to check is that the blocks counter agrees between the plain and the OuterBreaks benchmark at each size, while the nodes counter probably differs. BuildASL throws a TranslationError for a graph it cannot structure, so a run at all four sizes should also confirm that these programs are accepted. I expect them to be, since every new jump goes forward and out of loops and never into one. Whether the rewritten code is correct is a question for the structuring tests, not for this benchmark.

@@ -2,7 +2,10 @@
 // the abstract syntax list, beside building their control-flow graphs in the
 // same run. Aims: at 2,000 blocks structuring takes at most ten times as long
 // as the graph; doubling the blocks costs at most about 2.5 times the time.
-// Both report graph blocks per second (items_per_second).
+// The OuterBreaks pair runs the same programs with some single blocks turned
+// into breaks out of two loops or more at once, which no nesting of loops and
+// ifs expresses directly; the aims are for the plain programs.
+// All report graph blocks per second (items_per_second).
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -23,6 +26,14 @@
 constexpr u32 MaxNesting = 4;
 constexpr u32 MaxConstructBlocks = 24;
 constexpr std::size_t GraphBlocksPerChunk = 32;
+// One in this many single blocks inside two loops or more becomes an outer break.
+constexpr u32 OuterBreakSpacing = 4;
+
+// Which loops the breaks of a program leave.
+enum class Breaks {
+    Innermost, // only the loop they stand in
+    Outer,     // some of them two loops or more at once
+};
 
 // Appends `count` blocks: a sequence of ifs (a branch over the then-part),
 // loops (the last block branches back to the first), loops with a break out
@@ -65,17 +76,49 @@
     }
 }
 
-std::vector<u32> NestedProgram(u32 block_count) {
+// Turns some of the single blocks inside two loops or more into conditional
+// breaks out of at least two of them. Such a block still falls through to the
+// next one, so the graph keeps all its blocks.
+void AddOuterBreaks(std::vector<TestBlock>& blocks, std::mt19937& random) {
+    struct Loop {
+        u32 first; // the block its last block branches back to
+        u32 exit;  // the block after its last block
+    };
+    // The loops around the current block, outermost first. Walking backwards
+    // meets each loop at its last block, where its exit is known.
+    std::vector<Loop> loops;
+    for (u32 index = static_cast<u32>(blocks.size()); index-- > 0;) {
+        while (!loops.empty() && index < loops.back().first) {
+            loops.pop_back();
+        }
+        TestBlock& block = blocks[index];
+        if (block.end == BlockEnd::Scc1 && block.target < index) {
+            loops.push_back({block.target, index + 1});
+        } else if (block.end == BlockEnd::Branch && loops.size() >= 2 &&
+                   random() % OuterBreakSpacing == 0) {
+            // Any loop but the innermost.
+            const std::size_t outer = random() % (loops.size() - 1);
+            block = {BlockEnd::Scc1, loops[outer].exit};
+        }
+    }
+}
+
+// The same nesting for the same `block_count`, whichever the breaks.
+std::vector<u32> NestedProgram(u32 block_count, Breaks breaks) {
     std::mt19937 random{block_count};
     std::vector<TestBlock> blocks;
     AppendConstructs(blocks, block_count - 1, 0, random);
     blocks.push_back({BlockEnd::End});
+    if (breaks == Breaks::Outer) {
+        AddOuterBreaks(blocks, random);
+    }
     return ZyrnTest::AssembleBlocks(blocks);
 }
 
-void BM_BuildControlFlowGraph(benchmark::State& state) {
+void BuildGraph(benchmark::State& state, Breaks breaks) {
     std::vector<Shader::Gcn::GcnInst> instructions;
-    Shader::Gcn::DecodeProgram(NestedProgram(static_cast<u32>(state.range(0))), instructions);
+    Shader::Gcn::DecodeProgram(NestedProgram(static_cast<u32>(state.range(0)), breaks),
+                               instructions);
     Common::ObjectPool<Shader::Gcn::Block> pool{GraphBlocksPerChunk};
     u32 block_count = 0;
     for (auto _ : state) {
@@ -87,16 +130,26 @@
     state.SetItemsProcessed(state.iterations() * block_count);
     state.counters["blocks"] = block_count;
 }
+
+void BM_BuildControlFlowGraph(benchmark::State& state) {
+    BuildGraph(state, Breaks::Innermost);
+}
 BENCHMARK(BM_BuildControlFlowGraph)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildControlFlowGraphOuterBreaks(benchmark::State& state) {
+    BuildGraph(state, Breaks::Outer);
+}
+BENCHMARK(BM_BuildControlFlowGraphOuterBreaks)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
 // Each run structures a freshly translated program in pools kept from the
 // run before; the translation is not timed.
-void BM_StructureControlFlow(benchmark::State& state) {
+void StructureProgram(benchmark::State& state, Breaks breaks) {
     Shader::Info info = ZyrnTest::ComputeInfo();
     const Shader::RuntimeInfo runtime_info = ZyrnTest::ComputeRuntimeInfo(0);
     const Shader::Profile profile{};
-    ZyrnTest::GcnProgram program(NestedProgram(static_cast<u32>(state.range(0))), info,
+    ZyrnTest::GcnProgram program(NestedProgram(static_cast<u32>(state.range(0)), breaks), info,
                                  runtime_info, profile);
     std::size_t nodes = 0;
     for (auto _ : state) {
@@ -111,7 +164,17 @@
     state.counters["blocks"] = program.cfg->block_count;
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_StructureControlFlow(benchmark::State& state) {
+    StructureProgram(state, Breaks::Innermost);
+}
 BENCHMARK(BM_StructureControlFlow)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StructureControlFlowOuterBreaks(benchmark::State& state) {
+    StructureProgram(state, Breaks::Outer);
+}
+BENCHMARK(BM_StructureControlFlowOuterBreaks)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
